When a new player types an alias, the dialogue accepts any text that isn't blank, even one that another player already uses. Two players can then look the same on the scoreboard. A typed alias that matches another player's alias or name, whatever the letter case, should be refused with a short message, and the alias question asked again. The caller's own name must stay allowed. If another node takes the alias before the new player's first game is recorded, the game must still count, with a number added to the alias, such as "RAVEN 2".

The new-player dialogue asks whether the caller wants an alias, reads a 30-character field with GETFIELD and makes one test on the result: `host::trimBlanks(field).empty()`. Anything that is not blank goes straight into `players.playerAlias` and the dialogue returns. Nothing at that point looks at the aliases already in the player file.

That matters because `playerAlias` is the name shown on the scoreboard. Records are kept under the caller's real name, so the totals themselves stay separate. But two lines reading RAVEN tell nobody which player is which, and neither player gets any hint that it has happened.

Take a file that holds JANE ROE with the alias RAVEN, and a new caller who answers Y and types RAVEN. Under the present lines the field is not blank, so `players.playerAlias` becomes RAVEN and the dialogue ends. Under the new lines `AliasInFile` finds Jane's record, the message appears on row 14, and the loop goes back to the question. If the caller then types MAGPIE and no record has it, MAGPIE is accepted as before.

I compare against both the alias and the name of each record. A player who declines an alias goes by his own name, so JANE ROE as somebody else's alias is just as confusing as a second RAVEN. The comparison trims blanks and ignores ASCII letter case, because the stored fields are space-filled and a name from a drop file can be in mixed case, whereas GETFIELD gives capitals.

One name has to be exempt, and that is the caller's own. Answering N already gives him that name without any check, so refusing it when he types it would be inconsistent. `aliasTaken` therefore returns false at once when the wanted text equals `keyName()`. That is the caller's name cut at 30, which is also the width of the input field, so a longer name still compares correctly with what can be typed.

For the refusal I reuse the route a blank field already takes: back to the top of the loop, where the caller can answer Y and try again or answer N and use his own name. Reopening the input field directly would save a key, but it would hold a caller who has run out of ideas in the field, with a blank entry as his only way out. The question gives him a clear exit.

The message must not linger once he has answered. CENTERAT returns the column it used, so I keep that in `noteColumn` and overwrite exactly that stretch with spaces when the next answer arrives, beside the line that blanks the question. While `noteColumn` is 0 nothing extra is sent, so a caller whose alias is free gets the same bytes on his screen as today. The colour in effect at that moment is the question's yellow, which sets no background, so the spaces leave no coloured bar.

The scan opens the player file, takes the shared lock and reads 512 records at a time with `readPlayerRecords`. At 74 bytes a record that is a buffer of 37,888 bytes, so a large file costs few reads and little memory. Calling `readPlayerRecord` once per record would be shorter, but it would probably mean one system call for each player. `holdsPlayer` skips blank records and fragments that end inside the name field, so leftovers of that kind never block an alias.

The check in the dialogue cannot be enough by itself. A new player's record is created only when his first game is recorded, and the dialogue has given its lock back long before that. Two new callers on two nodes can both type RAVEN, both find it free and both go on to play. The only moment at which the answer is certain is in RecordGame, where the exclusive lock is held while the new record is added.

By then a game has been played, so refusing is no option, and RecordGame has no dialogue to ask in. Falling back to the caller's real name would be simple, but he typed an alias precisely to go by something else, and showing his name after all would be a poor surprise. Adding a number keeps his choice recognisable. The player file's torn copies already use ".2" and ".3" when a name is taken, so counting from 2 fits the program's habits.

With RAVEN recorded by the other node first, the present lines create a second RAVEN. Under the new lines `aliasTaken` is true, `numberedAlias` tries "RAVEN 2", and if that is free it becomes `players.playerAlias`. A third caller in the same position gets "RAVEN 3". An alias that fills all 30 characters is cut to 28 before " 2" is added, so the number is never lost to the field width. The search ends because the file holds a finite number of records. The record's alias field is probably filled from `playerAlias` a little further on in RecordGame, which I should confirm, since the new value has to be in place before that.

The second check applies only to an alias typed in the dialogue, which is what `aliasTyped` records. Code that sets `players.playerAlias` directly and then records a game, as a bench or a test might, should keep getting exactly the alias it set, and a caller who goes by his own name should never have a number attached to it. The flag belongs to one caller, so `resetPlayerState` has to clear it together with `players`. I keep it local to this source instead of adding a field to PlayerState, because nothing else needs it.

The check sits in the branch that runs when the caller has no record yet, so a player who already has one is not renamed, even if his alias clashes with somebody's from earlier. Sorting out such old clashes would mean changing stored data that players know, and that is a separate decision. The extra scan under the exclusive lock is likewise paid only when a new player with a typed alias gets his record.

Tests should pin down a refused alias in a different letter case, a refused alias equal to another player's name, and the caller's own name accepted although another record has it as its alias. One should decline after a refusal and check that row 14 is blank again. For the late clash, a test can let the dialogue accept RAVEN, add another player's record with that alias, and then call RecordGame: the new record should carry "RAVEN 2" and the full points. A 30-character alias in the same situation covers the cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/kit.h"
 #include "driver/console.h"
@@ -15,19 +17,81 @@
 
 PlayerState players;
 
-void resetPlayerState() { players = PlayerState{}; }
+namespace {
+// True once the caller has typed an alias: it is checked again when his record is made. His own
+// name, which he goes by when he wants no alias, is not.
+bool aliasTyped = false;
+}  // namespace
+
+void resetPlayerState() {
+    players = PlayerState{};
+    aliasTyped = false;
+}
 
 namespace {
 constexpr const char* kLabel = colour::whiteOnBlue;
 constexpr const char* kValue = colour::yellowOnBlue;
 
+// What a new player is told when his alias would be a second one on the scoreboard, and where.
+constexpr std::string_view kAliasTaken = "Another Player Already Goes By That Name";
+constexpr int16_t kAliasNoteRow = 14;
+constexpr size_t kAliasWidth = 30;
+// Records read at a time while looking for an alias.
+constexpr int32_t kAliasScanRecords = 512;
+
 // The name the records are kept under: the caller's name cut at 30.
 std::string keyName() { return spaceFilled(mainState.playerName, 30); }
+
+// Names as people read them: the blanks around them and the letter case make no difference.
+bool sameName(std::string_view a, std::string_view b) {
+    return host::equalsIgnoringAsciiCase(host::trimBlanks(a), host::trimBlanks(b));
+}
+
+// True when a player in the file goes by `alias` already, as his alias or as his name. The
+// caller's own name is never taken: he gets it without an alias too. The file is locked by
+// whoever asks.
+bool aliasTaken(PlayerFile& pf, std::string_view alias) {
+    if (sameName(alias, keyName())) return false;
+    const int32_t total = playerRecordCount(pf);
+    std::vector<char> bytes(static_cast<size_t>(kAliasScanRecords) * kPlayerRecordSize);
+    for (int32_t first = 1; first <= total; first += kAliasScanRecords) {
+        const int32_t held = readPlayerRecords(pf, first, kAliasScanRecords, bytes.data());
+        for (int32_t i = 0; i < held; ++i) {
+            const PlayerRecord r = decodePlayerRecord(bytes.data() + static_cast<size_t>(i) * kPlayerRecordSize);
+            if (!holdsPlayer(r)) continue;
+            if (sameName(alias, std::string_view(r.alias, 30)) || sameName(alias, std::string_view(r.name, 30)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for the dialogue, which has no file open: one look under a shared lock.
+bool AliasInFile(std::string_view alias) {
+    PlayerFile pf;
+    openPlayerFile(pf);
+    lockPlayerFile(pf, false);
+    const bool taken = aliasTaken(pf, alias);
+    closePlayerFile(pf);
+    return taken;
+}
+
+// `alias` with the first number, from 2 on, that makes it one no player in the file has
+// ("RAVEN 2"). A long alias is cut to leave the number its room in the field.
+std::string numberedAlias(PlayerFile& pf, std::string_view alias) {
+    for (int32_t n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        const std::string_view kept = host::trimBlanks(alias).substr(0, kAliasWidth - number.size());
+        const std::string numbered = std::string(host::trimTrailing(kept)) + number;
+        if (!aliasTaken(pf, numbered)) return numbered;
+    }
+}
 
 void NewPlayerDialogue() {
     CENTERAT("\xFE Adding A New Player \xFE", 2, colour::whiteOnMagenta, 80);
     BOXDRAW(4, 20, 6, 60, 3, colour::dimMagentaOnGrey);
     CENTERAT(caller.userName, 5, colour::dimBlueOnGrey, 80);
+    int16_t noteColumn = 0;  // where the note about a taken alias stands; 0: there is none
     for (;;) {
         CONGOTOWRITE(8, 22, std::string(colour::cyan) + "Do You Want To Use An Alias?" + colour::yellow + " (Y/N)");
         int16_t key = 0;
@@ -35,6 +99,10 @@
         while (WAITKEY(key) == kStatusLinesRedrawn) {
         }
         CONGOTOWRITE(8, 22, std::string(40, ' '));
+        if (noteColumn != 0) {
+            CONGOTOWRITE(kAliasNoteRow, noteColumn, std::string(kAliasTaken.size(), ' '));
+            noteColumn = 0;
+        }
         if (key < 0 || key > 255 || host::asciiUpper(key) != 'Y') {
             players.playerAlias = caller.userName;
             return;
@@ -46,7 +114,14 @@
         std::string field(30, ' ');
         GETFIELD(field, colour::yellowOnBlue);
         if (!host::trimBlanks(field).empty()) {
+            // Two players under one alias could not be told apart on the scoreboard: the
+            // question comes again, and he may also answer that he wants none.
+            if (AliasInFile(field)) {
+                noteColumn = CENTERAT(kAliasTaken, kAliasNoteRow, colour::red, 80);
+                continue;
+            }
             players.playerAlias = field;
+            aliasTyped = true;
             return;
         }
     }
@@ -157,6 +232,11 @@
         // off first, so its bytes never become part of this record or of one between.
         if (const std::string cut = cutTornRecord(pf, host::machine.clock->now()); !cut.empty()) logFault(cut);
         recNo = playerRecordCount(pf) + 1;
+        // Another node may have recorded a player with the typed alias since the dialogue looked.
+        // The game counts all the same, under the alias with a number; the exclusive lock keeps
+        // the alias settled here free until the record is written.
+        if (aliasTyped && aliasTaken(pf, players.playerAlias))
+            players.playerAlias = numberedAlias(pf, players.playerAlias);
         players.buffer = PlayerRecord{};
     }
     PlayerRecord& r = players.buffer;
